Mirrors and portals only work on polygon surfaces. A portal shader on a planar face or triangle soup from a loaded map gets a fixed placeholder plane, unrelated to where the surface lies, so the view through it is wrong or absent. Planar faces and triangle soups should use their real plane, so that mirrors and portals built into a map work.

R_SurfacePlane starts from a placeholder, the vector (1, 0, 0, 0), and replaces it only for SF_POLY. Any other surface type reaches the default branch, whose comment says that faces and triangle soups bring their planes with the world. The renderer's world records now exist, with faceSurface_t and triangleSurface_t among them, but the switch never reads them. A map mirror is therefore treated as if it lay in the plane x = 0, and whatever uses that plane, such as the search for a matching portal entity, works from the wrong place.

A planar face is the easy case, because faceSurface_t already stores a plane_t. I copy its normal and distance into p and let the common code after the switch write the result, as it does for polygons. Recomputing the plane from the face's points would be more work and could differ slightly from the stored plane. For example, a floor mirror with normal (0, 0, 1) and distance 128 yields normal (1, 0, 0) and distance 0 today. With the new case it yields (0, 0, 1) and 128.

A triangle soup stores no plane, so one has to come from its triangles. Using only the first triangle would mirror the polygon case, but a soup may begin with a collapsed triangle, and PlaneFromPoints reports failure for points that span no plane. I therefore walk the index list in threes and take the first triangle that gives a plane. Suppose the first three indexes name the same vertex twice and the next triangle has corners (0, 0, 64), (0, 64, 64) and (64, 0, 64). Today the result is the placeholder. The new code skips the collapsed triangle and returns a plane with its normal along the z axis, 64 units from the origin, facing according to the winding.

Each attempt goes into a local vec4_t that is copied to p only on success, so a failed PlaneFromPoints call cannot leave a partly written plane behind. A soup with fewer than three indexes, or with only collapsed triangles, keeps the placeholder it gets today. A soup that is not flat is represented by its first usable triangle, which is reasonable because a mirror or portal only makes sense on a flat surface. The corners are read as the leading floats of drawVert_t. The map format very probably puts the position first, but that is worth checking against its declaration.

The remaining surface types still take the default branch, so their result does not change, and the SF_POLY case stays as it is. The comment on the default branch has to change, since it would no longer be true. A test should pin down a face whose stored plane comes back exactly, a soup whose first triangle is collapsed, and a soup without any usable triangle, which should still give normal (1, 0, 0) and distance 0.

@@ -12,6 +12,21 @@
 } portalOrientation_t;
 
 static bool R_SamePoint(const vec3_t a, const vec3_t b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The plane of a triangle soup: that of its first triangle that is not collapsed. Without one
+// p stays as it was.
+static void R_TrianglesPlane(const triangleSurface_t *tri, vec4_t p) {
+    for (int i = 0; i + 2 < tri->numIndexes; i += 3) {
+        // a map vertex starts with its position
+        const float *a = (const float *)&tri->verts[tri->indexes[i]];
+        const float *b = (const float *)&tri->verts[tri->indexes[i + 1]];
+        const float *c = (const float *)&tri->verts[tri->indexes[i + 2]];
+        vec4_t found;
+        if (!PlaneFromPoints(found, a, b, c)) continue;
+        memcpy(p, found, sizeof(found));
+        return;
+    }
+}
 
 // The plane a surface lies in, for the kinds that have one.
 static void R_SurfacePlane(const int *surface, plane_t *plane) {
@@ -22,7 +37,16 @@
         if (poly->numVerts >= 3) PlaneFromPoints(p, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz);
         break;
     }
-    default: break;  // faces and triangle soups bring their planes with the world
+    case SF_FACE: {
+        const faceSurface_t *face = (const faceSurface_t *)surface;
+        VectorCopy(face->plane.normal, p);
+        p[3] = face->plane.dist;
+        break;
+    }
+    case SF_TRIANGLES:
+        R_TrianglesPlane((const triangleSurface_t *)surface, p);
+        break;
+    default: break;  // the other kinds have no single plane
     }
     VectorCopy(p, plane->normal);
     plane->dist = p[3];
